The learned file of a source is found by searching the whole source text for folder names, so a match in the wrong place gives a wrong path. A third-party airport in a subfolder called `archive` gets a learned path outside the learned folder, and `my_thirdparty2025` leaves its year glued to the publisher's folder. Folder names should count only as whole path pieces in their proper position: `archive` or `airports` first, the add-on folders directly below `airports`. `airports_old/X.xml` should no longer pass as local. Ordinary sources must keep their learned paths. Learned files already stored at mistaken paths need not be moved.

`lf_learnedFilePath` treats a source as one long string. It looks for "archive" with `text.find`, and if that word occurs anywhere, it replaces the first occurrence with the learned folder and returns. Only after that does it ask whether the source is local. The comment above the test admits that a local source with "archive" in its path takes the archive branch, and that is the main fault I want to remove.

Take the source `airports/my_thirdparty/archive/X.xml` with publisher `Foo`. Under the present lines the word "archive" in the middle is replaced by `airports/learned`, so the result is `airports/my_thirdparty/airports/learned/X.xml`. That path lies inside the user's own add-on folder, and the publisher is missing from it. The result I want is `airports/learned/thirdparty/Foo/archive/X.xml`, which is what the same file would get with any other subfolder name.

The local branch has the same weakness on a smaller scale. It replaces the third-party folder name wherever it occurs, and it needs a special order of tests because `my_thirdparty2024` contains `my_thirdparty`. That order rescues one year only. For `airports/my_thirdparty2025/X.xml` and `Foo`, the present lines give `airports/learned/thirdparty/Foo2025/X.xml`, which is a folder for a publisher that does not exist.

`gf_isLocalSource` completes the picture, because `starts_with(kAirportsFolderName)` accepts any text with that prefix. `airports_old/X.xml` therefore counts as local, and the learned path becomes `airports/learned_old/X.xml`. All these cases share one cause: a folder name is a whole piece of a path at a certain position, while the code compares characters at any position.

I could patch the symptoms by testing for a local source before testing for "archive". That would fix the first example, but the year suffix and the prefix match would remain, and so would a file name that happens to contain a folder name. I could also search for names with separators around them, but sources may use either `/` or `\`, so every search would need several variants. Splitting the source once and comparing pieces is simpler to reason about.

The splitting already exists inside `gf_sourcePath`, which walks the text from separator to separator and skips empty pieces. I turn that loop into `lf_sourcePieces`, which returns the pieces as string views, and let `gf_sourcePath` join them. The loop's logic does not change, so `/a//b/` still ends up as the relative path a/b. Both functions then agree on what a piece is, which matters because one decides where the learned file goes and the other names the source itself.

An alternative is to call `gf_sourcePath` and iterate over the elements of the resulting `fs::path`. It needs no vector, but each element would have to be turned back into narrow text for the comparison, and that conversion depends on the platform. The views avoid it. Their one obligation is that the source text outlives them, which holds here because `source` is a reference parameter that lives through the whole call.

With the pieces at hand, the archive branch asks whether the first piece equals `archive`. The remaining pieces are appended to `g_learnedFolder`, with "%20" read as a blank in each of them through `lf_replaceAll`, as before. Decoding piece by piece gives the same text as decoding the whole, since neither "%20" nor a blank contains a separator. `archive/stock/My%20Field.xml` gives `airports/learned/stock/My Field.xml` under the old lines and the new ones.

For a local source, only the second piece chooses the learned folder. I put that choice into `lf_learnedFolderOf`. The simaddon folder leads to `g_learnedSimaddonFolder`, and the two known third-party names lead to `g_learnedThirdPartyFolder`, followed by the safe publisher folder if there is a publisher. Any other name is kept below `g_learnedFolder`. Since whole names are compared, the order of the tests no longer matters, and `my_thirdparty2025` simply gives `airports/learned/my_thirdparty2025/X.xml`.

I considered treating every name that begins with `my_thirdparty` as third-party. That would be a new rule about folders which the program does not state anywhere I know of, and it would let two differently named folders share learned files without anybody having asked for it. The existing special case for 2024 is a deliberate exception, so I give it a named constant and leave it as the only one.

The short cases need care because the code now indexes into a vector. An empty source yields no pieces, so the archive test checks for that before it calls `front()`, and the function falls through to an empty path as it does today. The bare source `airports` has one piece and gives `airports/learned`, which is also the present result, because its eight characters pass the old `text.size() > 7` test. That length test becomes unnecessary: `gf_isLocalSource` guarantees a first piece, and the second is read only if it exists.

Leading separators deserve a look as well. `gf_isLocalSource` refuses `/airports/X.xml` today, and comparing the text before the first separator keeps it that way, since that text is empty. `/archive/stock/X.xml` still reaches the archive branch, because the empty piece is skipped. A relative source with the word further in, such as `mirror/archive/X.xml`, is now its own learned file. That agrees with the header, which describes download sources as `archive/...` and says that any other source is its own learned file.

Callers notice two things. `closest_stand.cpp` and `park_airport_file.cpp` both branch on `gf_isLocalSource`, so a name like `airports_old` now takes their non-local branch; I expect no regular source to look like that, as the program's own folders begin with the exact name. The other effect concerns files already saved at a mistaken path: they stay where they are and are not looked up there again. I do not add a fallback to the old paths, because it would keep the faulty text search alive.

A test should pin the ordinary mappings first: an archive source with "%20", `my_thirdparty` with and without a publisher, `my_thirdparty2024`, the simaddon folder, and backslashes as separators. Next to them belong the corrected cases, namely `archive` as a subfolder and as part of a file name below `airports`, the 2025 folder, an add-on folder name that appears deeper than the second piece, and `airports_old/X.xml` for both functions. The empty source and the bare `airports` guard the indexing.

@@ -3,6 +3,7 @@
 #include "airports/airport_paths.h"
 
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -10,7 +11,8 @@
 // them. The paths are relative, so they follow the current folder of the process. The constants
 // are built from top to bottom, each from one above it, so their order matters; initialisers of
 // globals in other source files must not rely on them being ready. Texts are checked or cleaned by
-// separate functions, which callers apply before joining.
+// separate functions, which callers apply before joining. Sources are split into pieces at their
+// separators, and a folder name in a source counts only as a whole piece.
 const fs::path g_airportsFolder = kAirportsFolderName;
 const fs::path g_thirdPartyFolder = g_airportsFolder / kThirdPartyFolderName;
 const fs::path g_simaddonFolder = g_airportsFolder / kSimaddonFolderName;
@@ -20,6 +22,15 @@
 const fs::path g_learnedThirdPartyFolder = g_learnedFolder / kLearnedThirdPartyName;
 const fs::path g_parkAirportCopyPath = g_airportsFolder / kParkAirportCopyName;
 const fs::path g_myParkAirportsPath = g_airportsFolder / kMyParkAirportsName;
+
+namespace {
+
+// The first piece of a source on the update server, and a second folder below "airports" whose
+// files are learned in the same place as those of kThirdPartyFolderName.
+constexpr std::string_view kArchiveFolderName = "archive";
+constexpr std::string_view kThirdParty2024FolderName = "my_thirdparty2024";
+
+} // namespace
 
 std::string gf_xmlFileName(const std::string& icao) { return icao + ".xml"; }
 std::string gf_txtFileName(const std::string& icao) { return icao + ".txt"; }
@@ -74,31 +85,43 @@
     return true;
 }
 
+namespace {
+
+// The pieces of a source in their order, split at '/' and '\'. They point into the source text,
+// which must outlive them.
+std::vector<std::string_view> lf_sourcePieces(std::string_view source)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= source.size()) {
+        const std::size_t end = source.find_first_of("/\\", start);
+        const std::string_view piece = source.substr(start, end == std::string::npos ? end : end - start);
+        // Empty pieces are skipped, so doubled, leading and trailing separators vanish: "/a//b/"
+        // gives the pieces "a" and "b", and as a path the relative a/b.
+        if (!piece.empty()) pieces.push_back(piece);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
 fs::path gf_sourcePath(const std::string& source)
 {
     fs::path path;
-    std::size_t start = 0;
-    while (start <= source.size()) {
-        const std::size_t end = source.find_first_of("/\\", start);
-        const std::string piece = source.substr(start, end == std::string::npos ? end : end - start);
-        // Empty pieces are skipped, so doubled, leading and trailing separators vanish: "/a//b/"
-        // gives the relative path a/b.
-        if (!piece.empty()) path /= piece;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const std::string_view piece : lf_sourcePieces(source)) path /= piece;
     return path;
 }
 
-bool gf_isLocalSource(const std::string& source) { return source.starts_with(kAirportsFolderName); }
+// The text before the first separator must be the whole folder name: "airports_old/X.xml" is not
+// local, and neither is a source with a leading separator.
+bool gf_isLocalSource(const std::string& source)
+{
+    return std::string_view(source).substr(0, source.find_first_of("/\\")) == kAirportsFolderName;
+}
 
 namespace {
-
-void lf_replaceFirst(std::string& text, const std::string& what, const std::string& with)
-{
-    const std::size_t at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
-}
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, since it would be found at every
@@ -109,36 +132,44 @@
         text.replace(at, what.size(), with);
 }
 
+// Where the learned files of a folder (or the learned file of a single file) directly below
+// "airports" go. Whole names are compared, so a folder such as "my_thirdparty2025" is not taken
+// for a known one and keeps its name below the learned folder.
+fs::path lf_learnedFolderOf(std::string_view name, const std::string& publisher)
+{
+    if (name == kSimaddonFolderName) return g_learnedSimaddonFolder;
+    if (name == kThirdPartyFolderName || name == kThirdParty2024FolderName) {
+        // Without a publisher the publisher's level is absent.
+        if (publisher.empty()) return g_learnedThirdPartyFolder;
+        return g_learnedThirdPartyFolder / gf_safeFolderName(publisher);
+    }
+    return g_learnedFolder / name;
+}
+
 } // namespace
 
 fs::path lf_learnedFilePath(const std::string& source, const std::string& publisher)
 {
-    const std::string learned = g_learnedFolder.generic_string();
-    std::string text = source;
-    // This test comes first and matches anywhere in the text, so a local source with "archive" in
-    // its path also takes this branch.
-    if (text.find("archive") != std::string::npos) {
-        lf_replaceFirst(text, "archive", learned);
-        lf_replaceAll(text, "%20", " ");
-        return gf_sourcePath(text);
+    const std::vector<std::string_view> pieces = lf_sourcePieces(source);
+    // The first piece alone tells the kind of source, so a local source may have "archive"
+    // further down in its path.
+    if (!pieces.empty() && pieces.front() == kArchiveFolderName) {
+        fs::path learned = g_learnedFolder;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            std::string piece(pieces[i]);
+            lf_replaceAll(piece, "%20", " ");
+            learned /= piece;
+        }
+        return learned;
     }
-    if (text.size() > 7 && gf_isLocalSource(text)) {
-        // For publisher "Foo", "airports/my_thirdparty/X.xml" first becomes
-        // "airports/learned/my_thirdparty/X.xml" and then "airports/learned/thirdparty/Foo/X.xml".
-        // Without a publisher the "Foo" level is absent.
-        lf_replaceFirst(text, kAirportsFolderName, learned);
-        const std::string thirdParty =
-            publisher.empty() ? std::string(kLearnedThirdPartyName)
-                              : std::string(kLearnedThirdPartyName) + "/" + gf_safeFolderName(publisher);
-        // The longer name must be tested first because it contains the shorter one; otherwise
-        // "2024" would stay behind, glued to the publisher's folder.
-        if (text.find("my_thirdparty2024") != std::string::npos)
-            lf_replaceFirst(text, "my_thirdparty2024", thirdParty);
-        else if (text.find(kThirdPartyFolderName) != std::string::npos)
-            lf_replaceFirst(text, kThirdPartyFolderName, thirdParty);
-        else if (text.find(kSimaddonFolderName) != std::string::npos)
-            lf_replaceFirst(text, kSimaddonFolderName, kLearnedSimaddonName);
-        return gf_sourcePath(text);
+    if (gf_isLocalSource(source)) {
+        // The second piece chooses the learned folder and the later ones follow unchanged: for
+        // publisher "Foo", "airports/my_thirdparty/X.xml" becomes
+        // "airports/learned/thirdparty/Foo/X.xml".
+        fs::path learned = g_learnedFolder;
+        if (pieces.size() > 1) learned = lf_learnedFolderOf(pieces[1], publisher);
+        for (std::size_t i = 2; i < pieces.size(); ++i) learned /= pieces[i];
+        return learned;
     }
     return gf_sourcePath(source);
 }
